The dialog conformance tests only ever build a template with a single static control, because the About template hard-codes its item count, size, caption and text. So nothing here checks that a dialog with several controls is read correctly from one item to the next, where an item may need padding before the following one. Please cover a dialog of several static controls, with even, odd and zero text lengths, checking each control's text, position and size as well as the dialog's own caption and size. The existing About checks must stay as they are.

`AboutTemplate` writes a `DLGTEMPLATE` byte by byte, and everything that makes it the About box is a literal in its body: the item count 1, the size 136 by 56, the caption, and one static control with its rectangle and text. The one thing a caller can vary is `style`. A test that wants a different set of controls has nothing to call, so it would have to repeat the whole layout.

That matters because a single item leaves the most error-prone part of reading a template untested. Items have variable length, and each one starts on a DWORD boundary; the comment on `DLGITEMTEMPLATE` in `winuser.h` says that code walking the items must round up after each one's trailing data. With an item count of 1 there is no following item, so a reader that forgets this rounding gives the same result as a correct one.

The About bytes show this concretely. The 18-byte header, the two empty words for menu and class, the caption "About", the font size and "System" come to 50 bytes, and `Align` brings that to 52, where the only control starts. Its text has 39 characters, so the item takes 104 bytes and ends at 156. That happens to be a multiple of four, and nothing comes after it anyway.

So I want the layout code to take the dialog's size, its caption and a list of static controls. `DialogTemplate` does that, and `StaticItem` carries one control's id, its rectangle in dialog units and its text. `AboutTemplate` becomes a single call with the same values as today: id 0xFFFF, position 12 and 5, size 114 by 46, and the same text. It should produce the same bytes as before.

The loop calls `Align` at the top of each item rather than after it. For the first control this is exactly the alignment that follows "System" today, and for the later ones it is the padding between items. Nothing is padded after the last item, which also matches the present layout, where the template ends with the empty creation-data word.

I considered patching the About bytes instead: raise the count field in the vector and append a second control by hand. It would be shorter, but the test would then depend on a byte offset into the header, and the caption and size would still be those of the About box. A parameterised builder keeps the layout in one place, and a reader can compare the test's table of controls directly with what it expects.

The `style` parameter goes away with this. The test's `SetUp` calls `AboutTemplate` without arguments, and I know of no caller that passes a style, so I keep 0x90C808C0 as a literal in the builder. If a test needs another style one day, it can become a parameter again with a real use behind it. The function sits in a test source, so I do not expect anything outside to notice.

For the new case I choose four controls with the texts "Module", an empty string, "Modem" and "Done". An item takes 26 bytes plus two for each character, so an even length leaves it two bytes short of a DWORD boundary and an odd length ends exactly on one. The caption "Status" puts the end of the header part at 52. "Module" then runs from 52 to 90 and needs padding to 92, the empty item runs from 92 to 118 and needs padding to 120, and "Modem" runs from 120 to 156 and needs none.

A walker that skips the rounding would look for the second control at 90 instead of 92 and read a shifted style, rectangle and id. One that always adds two bytes would get past the first two items and then miss "Done" at 156. Because the table mixes the two kinds, both mistakes show up as a missing control or a wrong rectangle, and the four different ids and left edges make it clear which control went wrong.

The geometry needs some care, because conversion from dialog units can round. The existing test works with 6 by 13 base units, so x values scale by 6/4 and y values by 13/8. I keep x values even and y values multiples of eight, so that each product is a whole number of pixels. For instance, the third control at x 20 and width 80 sits 30 pixels into the client area and is 120 pixels wide, and y 16 becomes 26. The test then makes no claim about which way a fraction is rounded.

The dialog itself is 120 by 40 units, which is a 180 by 65 client area. With the frame and caption allowance that `DialogUnitsAndCentring` already uses, the outer size should be 182 by 83. For the left edge I also use that test's rule of one frame pixel plus the scaled x. For the vertical position I compare with the first control, which has y 0, because the existing checks do not state where the client area begins below the caption.

The unit test reads its control through `GetDlgItem`, `GetWindowTextW` and `GetWindowRect`, and the new case needs the same three calls for each of its controls. I move them into `ReadControl`, which returns the handle, or null when the dialog has no such control. The existing test keeps its variables and its assertions, including the check that the handle is not null, so it verifies just what it did before.

The checks in the new case run on the second thread while the dialog is open, and inside the loop I use only `EXPECT_` macros. An `ASSERT_` there would return from the lambda before the `WM_COMMAND` that ends the dialog is posted, and `Show` would then wait forever. With expectations, a missing control is reported and the dialog still closes. `SCOPED_TRACE` with the item's id tells the four iterations apart in a failure message.

Two smaller checks complete the case. The title bar must read "Status", which shows that the caption comes from this template, and looking up 0xFFFF must give null, because that id belongs to the About control and this template has no such item. `Show` must return 41, the 40 plus `IDOK` that the fixture's dialog procedure passes to `EndDialog`. I also update the comment at the top, so that the summary of what the dialog tests cover mentions templates with several controls.

@@ -1,8 +1,8 @@
 // Conformance of message boxes and modal dialogs: boxes from worker threads
 // with no owner, several at once, the default caption, the disabled owner,
 // keys; dialogs from a DLGTEMPLATE with their modal loop (Enter and Esc,
-// other commands left to the dialog procedure), geometry, and the owner's
-// timers ticking on.
+// other commands left to the dialog procedure), geometry, templates of one
+// and of several controls, and the owner's timers ticking on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -186,34 +186,45 @@
 
 // ----------------------------------------------------------------- dialogs
 
-// A dialog template like the About box: caption, font, one static control.
-std::vector<uint8_t> AboutTemplate(DWORD style = 0x90C808C0) {
+// A static control of a dialog template, placed in dialog units.
+struct StaticItem {
+  WORD id, x, y, cx, cy;
+  std::u16string text;
+};
+
+// A dialog template of `cx` x `cy` dialog units: caption, font, and the
+// static controls in `items`.
+std::vector<uint8_t> DialogTemplate(WORD cx, WORD cy, const std::u16string& caption,
+                                    const std::vector<StaticItem>& items) {
   std::vector<uint8_t> t;
-  ResImage::Dword(t, style);
+  ResImage::Dword(t, 0x90C808C0);
   ResImage::Dword(t, 0);
-  ResImage::Word(t, 1);   // one item
+  ResImage::Word(t, static_cast<WORD>(items.size()));
   ResImage::Word(t, 10);  // x, y, cx, cy
   ResImage::Word(t, 10);
-  ResImage::Word(t, 136);
-  ResImage::Word(t, 56);
+  ResImage::Word(t, cx);
+  ResImage::Word(t, cy);
   ResImage::Word(t, 0);  // no menu
   ResImage::Word(t, 0);  // the default class
-  ResImage::Text(t, u"About");
+  ResImage::Text(t, caption);
   ResImage::Word(t, 10);
   ResImage::Text(t, u"System");
-  ResImage::Align(t);
-  ResImage::Dword(t, 0x50020000);
-  ResImage::Dword(t, 0);
-  ResImage::Word(t, 12);
-  ResImage::Word(t, 5);
-  ResImage::Word(t, 114);
-  ResImage::Word(t, 46);
-  ResImage::Word(t, 0xFFFF);  // id -1
-  ResImage::Word(t, 0xFFFF);
-  ResImage::Word(t, 0x0082);  // static
-  ResImage::Text(t, u"Written to update phone module firmware");
-  ResImage::Word(t, 0);  // no creation data
+  for (const StaticItem& item : items) {
+    ResImage::Align(t);  // each item starts on a DWORD boundary
+    ResImage::Dword(t, 0x50020000);
+    ResImage::Dword(t, 0);
+    for (WORD value : {item.x, item.y, item.cx, item.cy, item.id}) ResImage::Word(t, value);
+    ResImage::Word(t, 0xFFFF);
+    ResImage::Word(t, 0x0082);  // static
+    ResImage::Text(t, item.text);
+    ResImage::Word(t, 0);  // no creation data
+  }
   return t;
+}
+
+// A dialog template like the About box: one static control, its id -1.
+std::vector<uint8_t> AboutTemplate() {
+  return DialogTemplate(136, 56, u"About", {{0xFFFF, 12, 5, 114, 46, u"Written to update phone module firmware"}});
 }
 
 struct DialogRun {
@@ -234,6 +245,18 @@
     }
   }
   return FALSE;
+}
+
+// Reads the text and the screen rectangle of the dialog's control `id`.
+// Null, with both left alone, when the dialog has no such control.
+HWND ReadControl(HWND dialog, int id, std::u16string& text, RECT& rect) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return nullptr;
+  WCHAR buffer[64]{};
+  GetWindowTextW(control, buffer, 64);
+  text = buffer;
+  GetWindowRect(control, &rect);
+  return control;
 }
 
 class DialogTest : public ::testing::Test {
@@ -305,13 +328,7 @@
     HWND dialog = WaitForDialog();
     ASSERT_TRUE(dialog);
     GetWindowRect(dialog, &dialogRect);
-    textControl = GetDlgItem(dialog, 0xFFFF);  // the template's 16-bit -1
-    if (textControl) {
-      WCHAR buffer[64]{};
-      GetWindowTextW(textControl, buffer, 64);
-      text = buffer;
-      GetWindowRect(textControl, &textRect);
-    }
+    textControl = ReadControl(dialog, 0xFFFF, text, textRect);  // the template's 16-bit -1
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   });
   Show();
@@ -330,6 +347,44 @@
   EXPECT_EQ(textRect.right - textRect.left, 114 * 6 / 4);
 }
 
+TEST_F(DialogTest, SeveralControlsEachKeepTheirTextAndPlace) {
+  // Even, odd and zero text lengths: some items need padding before the next
+  // one, some do not. All coordinates come to whole pixels.
+  const std::vector<StaticItem> items = {
+      {101, 12, 0, 40, 8, u"Module"},
+      {102, 16, 8, 60, 8, u""},
+      {103, 20, 16, 80, 8, u"Modem"},
+      {104, 24, 24, 72, 16, u"Done"},
+  };
+  bytes = DialogTemplate(120, 40, u"Status", items);
+  std::thread user([&] {
+    HWND dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    RECT dialogRect{};
+    GetWindowRect(dialog, &dialogRect);
+    EXPECT_EQ(dialogRect.right - dialogRect.left, 180 + 2);
+    EXPECT_EQ(dialogRect.bottom - dialogRect.top, 65 + 2 + 16);
+    LONG firstTop = 0;
+    for (const StaticItem& item : items) {
+      SCOPED_TRACE(item.id);
+      std::u16string text;
+      RECT rect{};
+      EXPECT_NE(ReadControl(dialog, item.id, text, rect), nullptr);
+      if (item.id == items.front().id) firstTop = rect.top;
+      EXPECT_EQ(text, item.text);
+      EXPECT_EQ(rect.left, dialogRect.left + 1 + item.x * 6 / 4);
+      EXPECT_EQ(rect.top, firstTop + item.y * 13 / 8);
+      EXPECT_EQ(rect.right - rect.left, item.cx * 6 / 4);
+      EXPECT_EQ(rect.bottom - rect.top, item.cy * 13 / 8);
+    }
+    EXPECT_EQ(GetDlgItem(dialog, 0xFFFF), nullptr);  // only the About box has it
+    EXPECT_EQ(TitleBar(), u"Status");
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  });
+  EXPECT_EQ(Show(), 41);
+  user.join();
+}
+
 TEST_F(DialogTest, MalformedTemplateShowsNothing) {
   bytes.resize(10);
   bytes.resize(0x10000);  // room the parser may read, all zero
